The schedule window benchmark reports a single duration per opening, from the double-click to the painted window. When that figure grows, nothing in the output says whether the time went into bringing the window up, waiting for it to be exposed, or repainting it with its table and chart.

Please add a `--phases` option that also reports those three stretches separately, with the same figures as the overall time: the first opening apart, then the run count, median and maximum of the later ones. Without the option, the output should stay as it is now.

The loop starts a `QElapsedTimer`, sends the double-click, polls `openedSchedule()` until it finds a window, waits for that window to be exposed, calls `s->repaint()` and only then takes the reading that it records. That single reading goes into `first` for the first opening or into `runs` for a later one. The boundaries between the steps already exist in the code, but no time is taken at them, so the final `printf` can only describe the sum.

That matters because the steps cost time for different reasons. The stretch up to visibility contains the handling of the double-click, and in the first opening probably the loading of the schedule module as well. The wait for exposure depends largely on the platform and on how `qWaitForWindowExposed` polls. The repaint is drawing work on the table and chart. A slower median could come from any of the three, and the remedy differs in each case.

I read the same timer at two more points: once when the polling loop ends, and once after the exposure check succeeds. The existing reading after `repaint()` stays the last one and still supplies the overall time. The three stretches are the first reading and the two differences, so for every opening they add up to the overall time, apart from floating-point rounding. Restarting the timer at each boundary would also work, but the polling loop's 5000 ms limit uses that timer, and the total would then have to be put together from pieces. Two extra clock reads are negligible beside durations printed to a tenth of a millisecond.

Suppose the timer stands at 40 ms when the window is found, at 52 ms once it is exposed and at 60 ms after the repaint. The present lines record 60 and lose the rest. The new lines record 60 for the whole and, beside it, 40, 12 and 8. If this is the first opening, all four values go into the `first` figures; otherwise they go into the later runs.

The medians of the stretches need not add up to the overall median, because each series is sorted on its own. Take three later openings split as 40, 12, 8, then 44, 2, 20, then 30, 30, 10. Their totals are 60, 66 and 70, so the overall median is 66, while the medians of the stretches are 40, 12 and 10, which make 62. That is correct behaviour, and I prefer it to printing the split of whichever run happens to be the median, since a single run's split can be unusual.

Four series now need the same treatment of the first opening and the same line of figures. Four pairs of a `double` and a `RunTimes`, with the `i == 0` branch repeated for each, would be clumsy, so I put the pair into a small `Timing` struct that files a time and prints its line. The overall line goes through the same `print`, with its description passed in, and the text and number formats remain those of the present `printf`. The stretches are stored on every run whether or not they are printed, which keeps the timed loop the same in both cases.

The split is opt-in, because a script may be reading the one line printed today. I look for `--phases` in `QCoreApplication::arguments()` once the application object exists. A command-line parser would be a lot of machinery for one switch, and it would raise the question of rejecting other arguments, which I have no reason to change here. The label of the third stretch says repainted rather than painted: the window probably paints once already on being exposed, so this stretch measures the forced full repaint and not necessarily the first drawing.

The failure path keeps its message and its return value of 1, and still leaves before any figure of that opening is stored. A check should confirm that a run without the option prints exactly one line in today's wording, and that a run with it prints the same kind of line followed by three indented ones. Each of those should report 30 later runs, as the loop makes 31 openings and sets the first one apart. The durations themselves depend on the machine, so I would not test their values.

@@ -3,7 +3,8 @@
 // exposed and painted: the default payment spread's centre, 360 months with table and chart.
 // The first opening in a process pays for loading the schedule module and Qt Charts' first use
 // and is reported apart. Runs on whatever platform Qt is given: offscreen by default, or an X
-// display (QT_QPA_PLATFORM=xcb under Xvfb).
+// display (QT_QPA_PLATFORM=xcb under Xvfb). With --phases three more lines split the time: from
+// the double-click until the window is visible, from there until it is exposed, and the repaint.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -29,6 +30,23 @@
     return nullptr;
 }
 
+// The times of one stretch of the openings, the first opening apart from the later ones.
+struct Timing {
+    double first = 0;
+    bench::RunTimes later;
+
+    void add(int opening, double ms) {
+        if (opening == 0)
+            first = ms;
+        else
+            later.add(ms);
+    }
+    void print(const char* what) const {
+        std::printf("%s: first %.1f ms; then %zu runs: median %.1f ms, max %.1f ms\n", what, first,
+                    later.count(), later.median(), later.max());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +59,8 @@
     auto* grid = w.findChild<SpreadGrid*>(QStringLiteral("spreadGrid"));
     const QPoint centre = grid->visualRect(grid->model()->index(6, 4)).center();
 
-    bench::RunTimes runs;
-    double first = 0;
+    const bool phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+    Timing whole, toVisible, toExposed, toRepainted;
     for (int i = 0; i < 31; ++i) {
         QElapsedTimer t;
         t.start();
@@ -50,22 +68,27 @@
         QWidget* s = nullptr;
         while (!(s = openedSchedule()) && t.elapsed() < 5000)
             QCoreApplication::processEvents();
+        const double visible = bench::msSince(t);
         if (!s || !QTest::qWaitForWindowExposed(s)) {
             std::fputs("schedule window not exposed\n", stderr);
             return 1;
         }
+        const double exposed = bench::msSince(t);
         s->repaint(); // everything painted, the chart included
         const double elapsed = bench::msSince(t);
-        if (i == 0)
-            first = elapsed;
-        else
-            runs.add(elapsed);
+        whole.add(i, elapsed);
+        toVisible.add(i, visible);
+        toExposed.add(i, exposed - visible);
+        toRepainted.add(i, elapsed - exposed);
         s->close(); // deleted on close
         QCoreApplication::processEvents();
         w.activateWindow();
     }
-    std::printf("double-click on a cell -> schedule window exposed and painted: first %.1f ms; "
-                "then %zu runs: median %.1f ms, max %.1f ms\n",
-                first, runs.count(), runs.median(), runs.max());
+    whole.print("double-click on a cell -> schedule window exposed and painted");
+    if (phases) { // each median is its own series': they need not add up to the whole's
+        toVisible.print("  double-click -> visible");
+        toExposed.print("  visible -> exposed");
+        toRepainted.print("  exposed -> repainted");
+    }
     return 0;
 }
